A fault script can name only one page after "at page", so an error on pages 2, 5 and 8 takes three nearly identical lines, and a fault on every third page of a long job takes many more. Let one line name several pages: a list, a range, or a range with a step, as in "page 2,5,8-20/3 printing". Such a line should behave like the same line written once per page, in rising page order. Malformed lists need a clear message, and a lasting fault on several pages must say how long it lasts. Lines with a single page must keep working as they do today.

The page trigger today reads exactly one word with number<std::uint32_t>(w[i], 1, kMaxPage) and stores the result in fault.when.page. number accepts a word only if all of it is digits, so anything with a comma or a dash in it is refused. The Fault then goes into the parsed list with a single push_back, so one script line can give one fault at most.

That is awkward for an emulator whose purpose is to make a printer misbehave repeatedly. An intermittent error on several pages of a job means copying the whole line and changing one number in each copy. The copies have to agree in everything else, such as the error name, the byte offset and the duration, and a slip in one of them is easy to miss.

Take "error no-paper at page 2,5,8-20/3 printing for 2", assuming no-paper is a known name, as the header's comment suggests. Under the present lines number stops at the first comma, k is empty, and the message is "page needs a number from 1". Under the new lines the word gives the pages 2, 5, 8, 11, 14, 17 and 20, and the script gains seven faults. They differ only in when.page, and each has a durationMs of 2000.

The first question is where the several pages should live. Trigger has a single page field, and it is declared in the header that the rest of the emulator uses. Putting a set of pages there would mean changing whatever decides when a fault fires. Expanding the line into ordinary single-page faults while parsing keeps the feature inside the parser, and the code that runs the faults receives records of the shape it already knows.

Because of that, parseLine gets a second output, a vector of pages, next to the Fault it fills. It stays empty for start and first-request, and parseFaultScript then pushes the one fault as before. Otherwise parseFaultScript sets when.page for each page in turn and pushes a copy. I prefer this to having parseLine produce a vector of complete faults, because its other branches can go on filling one record.

The expansion belongs after the loop that rebuilds fault.text, so that every copy carries the whole line as its text and the same line number. That fits the header, which describes text as the line as written. Two faults from one line therefore have identical texts, and only their page tells them apart. I accept that, since inventing a text that nobody wrote would be more confusing in a message.

For the syntax I keep everything in one word, because parseLine works on words split at blanks and expects "receiving" or "printing" right after the page. A comma separates items, and an item is a page, a range such as 8-20, or a range with a step such as 8-20/3. Blanks inside a list are not supported: in "page 2, 5 printing" the page word is "2,", whose last item is empty. That word is refused, which is better than quietly taking page 2 alone.

A range has to name at least two pages. The lower bound for its last page is the first page plus one, so "5-5" and "9-2" both fail. The step may be at most the distance between the two ends, so "8-20/12" gives pages 8 and 20, while "8-20/13" is refused because it could only ever reach page 8. A step of 0 is refused as well, and this matters beyond the message, because the loop that collects the pages would never advance with it.

The list must rise. If "5,2" were accepted, the faults would be in a different order from the pages, and "2,2" would put the same fault on the same page twice, which is almost certainly a typing mistake. Comparing the first page of each item with the last page collected so far covers both cases, and overlapping ranges too. It also refuses "2-10/4,4", although page 4 is not among 2, 6 and 10. I find one simple rule easier to explain than sorting and merging the items.

Page numbers go up to 1000000, so "1-1000000" would otherwise create a million Fault records, each with its own copy of the text. I limit one line to 1000 pages. The number of pages in a range is worked out before any of them is stored, so a huge range costs nothing. "1-1000" passes, "1-1001" does not, and the limit counts the pages of the whole list and not those of each item.

Duration needs one new rule. Without "for", durationMs stays kForever, so a lasting fault on pages 2 and 5 would begin at page 2 and never end, which leaves the one at page 5 without any purpose. The stall branch already refuses a missing duration, so I add a similar branch for more than one page and a kind that is not instant. "silent at page 2,5 printing" then asks for "for SECONDS", while "split at page 2,5 printing" is fine, because split is an instant kind. With one page a lasting fault may still run to the end.

A page word without a comma, dash or slash keeps its present message when it is malformed, so "page 0" and "page x" still say "page needs a number from 1", as does a line that ends after "page". A malformed word that has one of those characters gets the same beginning, followed by an example of the list form and the word itself. That includes "-1", whose message becomes longer although it is refused as before. The list parser writes these messages itself, because it has three different reasons to refuse a word and a bare nullopt could not tell them apart.

The byte offset needs no new code. In "page 2-4 receiving +100" the offset is read after the page word into the same Fault, so each of the three copies has an afterBytes of 100, counted within its own page. The header's comment on the grammar still speaks of a single page K, so it should mention lists in a follow-up; until then the comment at the top of this source describes the form.

A test should pin down the seven pages of the example, with their order, shared line number and text, and a following line whose fault comes after all of them. It should check that "2,", "2,,5", "5-5", "9-2", "8-20/0", "8-20/13", "5,2" and "2,2" are refused, and that 1000 pages pass where 1001 fail. It should also cover the missing "for" for silent and its absence for split, and a single-page line that still gives exactly one fault. When a later line is bad, the caller's list should stay as it was even if an earlier line named several pages, since the copies go into parsed first.

@@ -5,6 +5,10 @@
  * arguments, "at" and the trigger, then an optional "for". The small parsers return nullopt for
  * text that is malformed or out of range, and parseLine turns that into a message. A script's
  * faults are added to the caller's list only once all its lines have parsed.
+ *
+ * The page of a trigger may be a list, as in "page 2,5,8-20/3 printing". Such a line stands for
+ * the same line written once for each page: pageList reads the pages, with messages of its own,
+ * and parseFaultScript makes one fault of each.
  */
 #include "vlprinter-emu/fault_script.h"
 
@@ -22,6 +26,8 @@
 constexpr std::uint32_t kMaxSeconds = 86400;
 constexpr std::uint32_t kMaxCount = 1000;
 constexpr std::uint32_t kMaxPage = 1000000;
+// Each page of a list becomes a Fault with its own copy of the text, so "1-1000000" must not pass.
+constexpr std::uint32_t kMaxListedPages = 1000;
 
 // The carriage return counts as a blank, so scripts with CRLF line ends parse alike. The views
 // point into the caller's text, which must outlive them.
@@ -107,17 +113,93 @@
     return ErrorBits{static_cast<std::uint8_t>(*e1), static_cast<std::uint8_t>(*e2)};
 }
 
+// One item of a page list: the pages from `first` to at most `last`, `step` apart.
+struct PageRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+};
+
+// "4", "8-20" or "8-20/3": one page, all pages of a range, or every third one from its first.
+std::optional<PageRange> pageRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = number<std::uint32_t>(text.substr(0, dash), 1, kMaxPage);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return PageRange{*first, *first, 1};
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    // A range names at least two pages, so "5-5" and "9-2" are refused.
+    const auto last = number<std::uint32_t>(rest.substr(0, slash), *first + 1, kMaxPage);
+    if (!last) {
+        return std::nullopt;
+    }
+    if (slash == std::string_view::npos) {
+        return PageRange{*first, *last, 1};
+    }
+    // A step longer than the range would leave only its first page. A step of 0 would never reach
+    // the end.
+    const auto step = number<std::uint32_t>(rest.substr(slash + 1), 1, *last - *first);
+    if (!step) {
+        return std::nullopt;
+    }
+    return PageRange{*first, *last, *step};
+}
+
+// "2,5,8-20/3": page ranges separated by commas, in rising order. Appends the pages to `pages`,
+// which must be empty at first; false with `why` otherwise.
+bool pageList(std::string_view text, std::vector<std::uint32_t>& pages, std::string& why) {
+    std::size_t pos = 0;
+    // The "<=" also reads the empty item after a last comma, so "2," is refused like "2,,5".
+    while (pos <= text.size()) {
+        std::size_t end = text.find(',', pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const auto range = pageRange(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (!range) {
+            why = "page needs a number from 1";
+            if (text.find_first_of(",-/") != std::string_view::npos) {
+                why += ", or several like 2,5,8-20/3; cannot read \"" + std::string(text) + "\"";
+            }
+            return false;
+        }
+        // This refuses a page named twice as well as one out of order.
+        if (!pages.empty() && range->first <= pages.back()) {
+            why = "the pages in \"" + std::string(text) + "\" must rise from left to right";
+            return false;
+        }
+        // The pages are counted before any is stored, so a huge range costs nothing.
+        const std::uint32_t count = (range->last - range->first) / range->step + 1;
+        if (count > kMaxListedPages - pages.size()) {
+            why = "one line can name at most " + std::to_string(kMaxListedPages) + " pages";
+            return false;
+        }
+        for (std::uint32_t page = range->first; page <= range->last; page += range->step) {
+            pages.push_back(page);
+        }
+    }
+    return true;
+}
+
 // These kinds have no duration, so parseLine refuses a "for" after them.
 bool instant(FaultKind kind) {
     return kind == FaultKind::Garbage || kind == FaultKind::Short || kind == FaultKind::Split ||
            kind == FaultKind::Sigterm;
 }
 
-// Parses one line that holds a fault; false with `why` otherwise.
-bool parseLine(const std::vector<std::string_view>& w, Fault& fault, std::string& why) {
+// Parses one line that holds a fault; false with `why` otherwise. The pages of a page trigger go
+// to `pages`, not to fault.when.page, which the caller sets for each of them; for the other
+// triggers `pages` stays empty.
+bool parseLine(const std::vector<std::string_view>& w, Fault& fault,
+               std::vector<std::uint32_t>& pages, std::string& why) {
     // `w` must not be empty, since w[0] is read at once. `i` is the next unread word, and more()
-    // has to be checked before each w[i]. On failure `fault` may be half filled, so the caller
-    // must drop it.
+    // has to be checked before each w[i]. On failure `fault` and `pages` may be half filled, so
+    // the caller must drop them.
     std::size_t i = 1;
     auto more = [&] { return i < w.size(); };
     const std::string_view what = w[0];
@@ -202,12 +284,10 @@
         ++i;
     } else if (w[i] == "page") {
         ++i;
-        const auto k = more() ? number<std::uint32_t>(w[i], 1, kMaxPage) : std::nullopt;
-        if (!k) {
-            why = "page needs a number from 1";
-            return false;
-        }
-        fault.when.page = *k;
+        // A missing word is passed on as an empty one, which pageList refuses.
+        if (!pageList(more() ? w[i] : std::string_view(), pages, why)) {
+            return false;
+        }
         ++i;
         if (more() && w[i] == "receiving") {
             fault.when.kind = TriggerKind::PageReceiving;
@@ -256,6 +336,10 @@
     } else if (fault.kind == FaultKind::Stall) {
         why = "stall needs \"for SECONDS\"";
         return false;
+    } else if (pages.size() > 1 && !instant(fault.kind)) {
+        // The fault of the first page would last to the end and leave the others without effect.
+        why = std::string(what) + " at several pages needs \"for SECONDS\"";
+        return false;
     }
     if (more()) {
         why = "unexpected \"" + std::string(w[i]) + "\"";
@@ -290,8 +374,9 @@
         }
         Fault fault;
         fault.line = lineNumber;
+        std::vector<std::uint32_t> pages;
         std::string why;
-        if (!parseLine(w, fault, why)) {
+        if (!parseLine(w, fault, pages, why)) {
             error = {lineNumber, why};
             return false;
         }
@@ -300,7 +385,15 @@
             fault.text += (i == 0 ? "" : " ");
             fault.text += w[i];
         }
-        parsed.push_back(std::move(fault));
+        if (pages.empty()) {
+            parsed.push_back(std::move(fault));
+            continue;
+        }
+        // The faults of one line share its number and its whole text; only the page differs.
+        for (const std::uint32_t page : pages) {
+            fault.when.page = page;
+            parsed.push_back(fault);
+        }
     }
     faults.insert(faults.end(), parsed.begin(), parsed.end());
     return true;
